On the Wave OSC chart, a current above the top of the selected range is drawn along row 0, exactly like a current that just reaches the top. A user on a low range therefore sees a flat green line and can take it for the real reading, and a single clipped sample looks like an ordinary peak.

Make it obvious when the visible trace leaves the scale. The parts of the trace that go off scale should be red, and the chart should show OVER near its top right corner. Erasing the trace must remove both. Row positions stay as they are.

WaveRowOf works out a row in signed 64-bit arithmetic, so a sample above the chart first gives a negative row. The final std::max then turns each negative row into 0. The clamp is right for drawing, because a coordinate has to be a valid unsigned panel row. However, it also discards the only sign that the sample did not fit.

Supply6240DrawWave stores just the clamped row in keptRows and draws the whole trace in kTrace. In range 1, a sample of 13000 gives 260 - 260 = 0, so it lies exactly on the top row. A sample of 20000 gives 260 - 400 = -140 and is also stored as 0. Both come out as the same green pixels, although the second current is far above what the range can show. Nothing on the chart tells the user to pick a higher range.

The information I need is the row before the clamp. I could keep a table with the highest sample of each range and compare against it, but that would duplicate the scales. Range 0 has two slopes that meet at kRangeZeroKnee, so its limit would be easy to get wrong if someone later changed a slope. I prefer to move the calculation into a helper that returns the signed row, and to let WaveRowOf clamp its result. A sample is then off scale exactly when that row is below 0, and the test always agrees with the scale the trace is drawn in.

Testing keptRows[i] == 0 would be shorter, but it is wrong at the boundary. In range 1, the samples 13000 to 13049 all reach row 0 through the integer division, and they are still on the chart. The first off-scale sample is 13050, which gives -1. In range 0, 45000 gives 160 - 40000 / 250 = 0 and stays on scale, while 45250 gives -1. The signed row separates these cases without a special rule.

WaveRowOf has to keep its results, because the screen tests compare against it directly. It still passes the range through WaveRange, and it still applies the same clamp to the same arithmetic. For range 1 it returns 0 for 13000, for 13050 and for 20000, just as it does now. Only the drawing code uses the signed row for anything new.

The trace consists of lines between neighbouring points, so I have to decide what colour a line gets when only one of its ends is off scale. If both ends had to be off scale, one clipped sample between two normal ones would never turn red, and a short spike is just what a user needs to notice. I therefore colour a line red when either end is off scale. The rising and falling lines around the clipped part turn red too, which is reasonable because those lines leave the scale.

Take three samples in range 1: 6000, 20000 and 6000. Their stored rows are 140, 0 and 140, both now and afterwards. Today both lines between them are green. With the new colouring both are red, because the middle sample has a signed row of -140. If the middle sample is 13000 instead, the rows are again 140, 0 and 140, but both lines stay green because that peak really is at the top of the scale.

Colour alone is weak for a spike that is two columns wide, so I also want the word OVER. It starts at column 446, and four cells of 6 pixels take it to column 469, the last column of the trace. Its top at row 4 and the font height of 12 put it in rows 4 to 15, below the clipped line at row 0 and above the first grid row at 20. The text has an opaque background, so it has to be drawn before the trace; otherwise its cells would cut gaps into any line that passes through them.

Erasing has to work without looking at the ring or g_MeterScale, because either may have changed since the trace was drawn. I therefore keep one off-scale mark per point beside keptRows, filled in the same loop. The label needs no separate flag, since it is present exactly when at least one kept mark is set. Supply6240EraseWave draws all lines black regardless of the marks, fills the label's rectangle black if a mark is set, and then plots the grid again as before. Before the first draw the marks are all false, so an early erase does not touch the label area.

Inside the loop I read the ring slot once into a local and derive both the row and the mark from it. g_WaveSamples is a plain array, and another thread probably fills it. With two reads, the row could come from one sample and the mark from another. The extra work is a second division for each of 450 points, which is negligible beside drawing the lines.

There is one side effect to consider. Writing OVER goes through UseSmallFont, so a draw with clipped samples now sets the shared font and text colours, which drawing the trace does not do today. The labels in this file set those values before they write. The wave screen probably does the same before its other text, but that still has to be checked. A trace that stays on scale writes no text and leaves those settings alone.

A test should draw with samples of 13000 and 13050 in range 1 and check that only the second produces red and the label. In range 0, 45000 and 45250 should behave the same way. A single clipped sample should turn the lines on both sides of it red. The most valuable check draws a clipped trace, changes both the samples and g_MeterScale, erases, and compares the trace area with the chart as it was before the draw. That covers the red lines, the label and the grid dots together.

@@ -1,9 +1,10 @@
 /*
  * Draws the current trace, its grid and its labels, and removes the trace again without clearing
  * the chart. Supply6240DrawWave converts a window of the ring to rows, stores them in keptRows and
- * joins them with lines. Supply6240EraseWave repaints those same lines black, so it must run
- * before the next draw replaces the rows. Text goes through shared font and colour settings, which
- * are set again ahead of each group of labels.
+ * joins them with lines. Samples above the chart are drawn on row 0; the lines that touch them are
+ * red and a label near the top right says so. Supply6240EraseWave repaints those same lines black
+ * and blanks the label, so it must run before the next draw replaces the rows. Text goes through
+ * shared font and colour settings, which are set again ahead of each group of labels.
  */
 #include "screens/6240/wave_chart.h"
 
@@ -33,6 +34,14 @@
 constexpr std::size_t kAxisLabelCount = 12;
 constexpr std::size_t kTimeLabelCount = 10;
 
+// Shown while part of the trace is above the chart. Rows 4 to 15 lie between row 0, where the
+// clipped trace runs, and the first grid row 20; four 6-px cells end at column 469 like the trace.
+constexpr const char* kOffScaleLabel = "OVER";
+constexpr COLORREF kOffScaleColour = kRed;
+constexpr std::uint16_t kOffScaleLabelLeft = 446;
+constexpr std::uint16_t kOffScaleLabelTop = 4;
+constexpr std::uint16_t kOffScaleLabelWidth = 24;
+
 // Bottom to top, one every 20 rows; the upper six in red.
 constexpr std::array<std::array<const char*, kAxisLabelCount>, kWaveRangeCount> kAxisLabels{{
     {"0.1", "0.2", "0.3", "0.4", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0"},
@@ -55,6 +64,9 @@
 
 // The rows of the trace drawn last, so that erasing it needs neither the ring nor the range.
 std::array<std::uint16_t, kWaveTracePoints> keptRows{};
+// Which of those points were above the chart. Row 0 alone does not tell, because a sample can also
+// lie exactly on it.
+std::array<bool, kWaveTracePoints> keptOffScale{};
 
 void UseSmallFont(COLORREF fore, COLORREF back) {
     g_AsciiFont = 0;
@@ -80,10 +92,30 @@
     GfxTextRgb(0, 0, "<A>");
 }
 
-void DrawKeptRows(COLORREF colour) {
+// The row of a sample before it is limited to the chart: negative when the sample is above the
+// top. The range must already have gone through WaveRange.
+std::int64_t UnclampedRow(std::uint32_t sample, std::uint8_t range) {
+    // Signed 64-bit arithmetic lets a large sample give a negative row instead of wrapping. In
+    // range 1 a sample of 20000 gives 260 - 400 = -140, which is 140 rows above the chart.
+    const std::int64_t s = sample;
+    if (range == 0 && s >= kRangeZeroKnee) {
+        // A sample of 10000 (1.0 A) gives 160 - 5000 / 250 = 140, the grid row beside the label
+        // 1.0.
+        return kRangeZeroKneeRow - (s - kRangeZeroKnee) / kRangeZeroUpperSamplesPerRow;
+    }
+    return kWaveZeroRow - s / kSamplesPerRow[range];
+}
+
+bool AnyKeptOffScale() {
+    return std::find(keptOffScale.begin(), keptOffScale.end(), true) != keptOffScale.end();
+}
+
+void DrawKeptRows(COLORREF onScale, COLORREF offScale) {
     // Starts at 1 because each line joins a point to the one before it: 450 points make 449 lines.
     for (std::size_t i = 1; i < kWaveTracePoints; ++i) {
         const auto x = static_cast<std::uint16_t>(kWaveTraceLeft + i);
+        // One end above the chart is enough, so that a single clipped sample shows as well.
+        const COLORREF colour = keptOffScale[i - 1] || keptOffScale[i] ? offScale : onScale;
         GfxLineRgb(static_cast<std::uint16_t>(x - 1), keptRows[i - 1], x, keptRows[i], colour);
     }
 }
@@ -95,17 +127,8 @@
 }
 
 std::uint16_t WaveRowOf(std::uint32_t sample, std::uint32_t range) {
-    const std::uint8_t bounded = WaveRange(range);
-    // Signed 64-bit arithmetic lets a large sample give a negative row instead of wrapping. In
-    // range 1 a sample of 20000 gives 260 - 400 = -140, which the clamp below turns into row 0.
-    const std::int64_t s = sample;
-    std::int64_t row = kWaveZeroRow - s / kSamplesPerRow[bounded];
-    if (bounded == 0 && s >= kRangeZeroKnee) {
-        // A sample of 10000 (1.0 A) gives 160 - 5000 / 250 = 140, the grid row beside the label
-        // 1.0.
-        row = kRangeZeroKneeRow - (s - kRangeZeroKnee) / kRangeZeroUpperSamplesPerRow;
-    }
-    return static_cast<std::uint16_t>(std::max<std::int64_t>(row, 0));
+    // The clamp puts every sample above the chart on row 0.
+    return static_cast<std::uint16_t>(std::max<std::int64_t>(UnclampedRow(sample, WaveRange(range)), 0));
 }
 
 void DrawWaveChart() {
@@ -132,13 +155,23 @@
     for (std::size_t i = 0; i < kWaveTracePoints; ++i) {
         // The modulo carries the window past the end of the ring: after slot kWaveRingSize - 1
         // comes slot 0.
-        keptRows[i] = WaveRowOf(g_WaveSamples[(start + i) % kWaveRingSize], range);
+        const std::uint32_t sample = g_WaveSamples[(start + i) % kWaveRingSize];
+        keptRows[i] = WaveRowOf(sample, range);
+        keptOffScale[i] = UnclampedRow(sample, range) < 0;
     }
-    DrawKeptRows(kTrace);
+    if (AnyKeptOffScale()) {
+        // Ahead of the trace, because the opaque text would cut gaps into lines drawn before it.
+        UseSmallFont(kOffScaleColour, kBlack);
+        GfxTextRgb(kOffScaleLabelLeft, kOffScaleLabelTop, kOffScaleLabel);
+    }
+    DrawKeptRows(kTrace, kOffScaleColour);
 }
 
 void Supply6240EraseWave() {
-    DrawKeptRows(kBlack);
+    DrawKeptRows(kBlack, kBlack);
+    if (AnyKeptOffScale()) {
+        LcdFillRgb(kOffScaleLabelLeft, kOffScaleLabelTop, kOffScaleLabelWidth, kSmallFontHeight, kBlack);
+    }
     // The black lines also wipe the grid dots they cross, so the dots are plotted again.
     DrawGrid();
 }
